A board that resets during the start-up window comes up in safe mode, and the reason it gives is always that the user asked for it. If a power dip or the watchdog caused that reset, the reason is wrong. The user is blamed for a reset they did not make, while the weak supply or the hang goes unmentioned. In those two cases the board should still start in safe mode, but with the existing brownout or watchdog reason. Any other reset during the window, and any other stored request, should be reported as it is today.

wait_for_safe_mode_reset opens the window by storing SAFE_MODE_USER between the guard bytes of the saved word. If the board resets before the window closes, the next start finds that word, accepts the guard, takes the reason out of the middle 16 bits and returns it. SAFE_MODE_USER has to be written before anything has happened, so it is only a guess about who will end the window. Nothing checks that guess on the next start.

The information needed to check it is already at hand. The same function calls common_hal_mcu_processor_get_reset_reason a few lines further down, but only after the saved request has been handled and the function has possibly returned. On the path that matters here, the reset cause is never looked at. main.cpp then passes the result to set_safe_mode and gives the reason to print_safe_mode_message, so the wrong reason probably ends up on the console, where it misleads someone with a poor cable or a hung driver.

SAFE_MODE_USER is 17, or 0x11, so the window stores 0xAD0011AF. Suppose the watchdog fires while the LED blinks. The next start reads 0xAD0011AF, the guard matches, and today's code returns 17 whatever the cause was. With the cause taken into account, MCU_RESET_REASON_WATCHDOG turns that 17 into SAFE_MODE_WATCHDOG, which is 18, and MCU_RESET_REASON_BROWNOUT turns it into SAFE_MODE_BROWNOUT, which is 1. The same word after MCU_RESET_REASON_RESET_PIN still gives 17.

I considered ignoring the request when the user did not cause the reset, because the later check already returns SAFE_MODE_NONE for brownout and watchdog causes. That would change more than the reason, though. The comment where the window opens promises that a reset from then on starts the board in safe mode, and a board that browns out during start-up is a good candidate for not running user code. Keeping safe mode and correcting only the reason fixes what is wrong and leaves that promise intact. Both reasons already exist in safe_mode_t, so no new value is needed.

Only SAFE_MODE_USER may be reinterpreted. Every other stored reason was chosen by code that knew why it asked: microcontroller.cpp, for example, stores SAFE_MODE_PROGRAMMATIC for the next reset. That request is the word 0xAD000AAF. It gives 10 today and must still give 10 even if the watchdog performs the reset, because the request was deliberate. I therefore put the guard test, the extraction of the reason and this one correction into requested_reason, which takes the word and the reset cause and answers SAFE_MODE_NONE when nothing is asked for. The cause is read once at the top of the function and serves both that call and the later check.

A debugger reset, MCU_RESET_REASON_RESCUE_DEBUG, stays with SAFE_MODE_USER. safe_mode_t has no reason that describes it, and a person is behind it anyway. If the saved word does not survive a deep power dip, the guard does not match, requested_reason gives SAFE_MODE_NONE and the start goes on to the existing brownout return, just as it does now. The request is still consumed by writing SAFE_MODE_GUARD alone, so the start after the safe-mode one is normal again.

Two things outside this function need a look. Reading the reset cause now also happens on starts that enter safe mode, so the getter should be repeatable and free of side effects; it probably is, since it serves a processor property. Also, reset_into_safe_mode probably treats SAFE_MODE_BROWNOUT as less serious than SAFE_MODE_USER, in which case a crash during such a safe-mode run would cause one further reset before the board settles. I think that is acceptable, as the crash reason then replaces the brownout one.

A test should set the saved word to 0xAD0011AF and check the returned reason and get_safe_mode for the brownout, watchdog, reset-pin and debugger causes, and that the word afterwards is SAFE_MODE_GUARD. It should also pair 0xAD000AAF with the watchdog cause and expect SAFE_MODE_PROGRAMMATIC. A word without the guard, again with the watchdog cause, should give SAFE_MODE_NONE and remain untouched.

@@ -1,5 +1,6 @@
 // Safe mode: the reasons the board runs without user code, how a reason survives a reset, and the
-// window after power-up in which a second reset asks for safe mode.
+// window after power-up in which a second reset asks for safe mode. The start after such a reset
+// tells a power dip and the watchdog from the user's own reset.
 #include "supervisor/shared/safe_mode.h"
 
 #include "ports/zephyr-lk/os/printk.h"
@@ -79,6 +80,27 @@
     }
 }
 
+// The reason the saved word asks for, or SAFE_MODE_NONE. The window stores SAFE_MODE_USER before
+// it is known what will end it: when that was a power dip or the watchdog, the reset cause gives
+// the true reason. Every other stored reason was chosen knowingly and stands.
+safe_mode_t requested_reason(uint32_t word, mcu_reset_reason_t reset_reason) {
+    if ((word & SAFE_MODE_GUARD_MASK) != SAFE_MODE_GUARD) {
+        return SAFE_MODE_NONE;
+    }
+    safe_mode_t reason = safe_mode_t((word >> 8) & 0xFFFF);
+    if (reason != SAFE_MODE_USER) {
+        return reason;
+    }
+    switch (reset_reason) {
+        case MCU_RESET_REASON_BROWNOUT:
+            return SAFE_MODE_BROWNOUT;
+        case MCU_RESET_REASON_WATCHDOG:
+            return SAFE_MODE_WATCHDOG;
+        default:
+            return SAFE_MODE_USER;
+    }
+}
+
 // The console's compressed-message writer: messages decode to at most 255 bytes.
 void serial_write_compressed(qk_rom_error_text_t msg) {
     char text[256];
@@ -97,20 +119,21 @@
 
 safe_mode_t wait_for_safe_mode_reset(void) {
     uint32_t word = port_get_saved_word();
-    safe_mode_t reason = safe_mode_t((word >> 8) & 0xFFFF);
-    if ((word & SAFE_MODE_GUARD_MASK) == SAFE_MODE_GUARD && reason != SAFE_MODE_NONE) {
+    mcu_reset_reason_t reset_reason = common_hal_mcu_processor_get_reset_reason();
+    safe_mode_t reason = requested_reason(word, reset_reason);
+    if (reason != SAFE_MODE_NONE) {
         // The request is consumed: the start after this one is normal again.
         port_set_saved_word(SAFE_MODE_GUARD);
         _safe_mode = reason;
         return reason;
     }
     _safe_mode = SAFE_MODE_NONE;
-    mcu_reset_reason_t reset_reason = common_hal_mcu_processor_get_reset_reason();
     if (reset_reason == MCU_RESET_REASON_BROWNOUT || reset_reason == MCU_RESET_REASON_WATCHDOG ||
         reset_reason == MCU_RESET_REASON_RESCUE_DEBUG) {
         return SAFE_MODE_NONE;
     }
-    // A reset from now until the window closes starts the board in safe mode.
+    // A reset from now until the window closes starts the board in safe mode. It is taken for the
+    // user's here; requested_reason corrects that on the next start if the board itself caused it.
     port_set_saved_word(SAFE_MODE_GUARD | (uint32_t(SAFE_MODE_USER) << 8));
     status_led_init();
     uint32_t window = window_ms();
